Several checks for extraction output files pass even when the behaviour they describe is broken. A write or close that fails is reported as the same status the tests expect for a folder in the way. The limit on open folders trusts the run's own count. A second copy of a file in a wrong folder goes unnoticed, and removal is tested only where path and held folder agree. These cases should fail when the behaviour is wrong, including descriptors left open by a refused file, and existing expectations should stay. The program's behaviour should not change.

The clearest fault is in the helper that writes one file. It first calls `create` and returns any status other than `Ok`. It then writes and closes the file, and if either step fails it returns `OutputStatus::OpenFailed`. That value belongs to `create`, where it means that the file could not be created. The helper therefore gives two different events the same answer, and a test that compares the result cannot tell them apart.

This matters for the check that a folder named `dir` is refused. Suppose `create` wrongly answers `Ok` for `{"a"}` and `dir`, with a descriptor that refers to the folder itself. Writing the text `x` then fails, the helper returns `OpenFailed`, and the expectation is met although the refusal never happened. With the new helper, the failed write is reported as a test failure with the leaf name, and the returned value is `Ok`. The comparison with `OpenFailed` then fails as well.

I could invent a separate status for failed writes, but `OutputStatus` belongs to the program and a test should not widen it. Returning a pair would force a change on every call of the helper. Reporting the failure inside the helper keeps its signature and leaves the returned status as the answer of `create` alone. I use `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value. The order of the calls stays the same, so `close` still runs only after a successful write.

The second weakness is the descriptor bound. After a file goes into a chain of 48 folders, the test requires `run.openFolderCount()` to be at most 40. That number comes from the object under test. If the run held all 48 folders and the base, 49 descriptors in total, but reported 34, the bound would pass. The later check that `openDescriptors()` is greater than `before` would pass too, and closing everything would bring the count back to `before`.

The remedy is to compare the two counts while the run is still open. `openDescriptors()` must equal `before + run.openFolderCount()`, since by then the helper has closed the file it wrote. In the example above, the process would show 49 more descriptors than at the start while the run claims 34, so the comparison fails. `openDescriptors()` counts the entries under `/proc/self/fd`, and its own directory iterator is open during every call, so it adds the same amount to both sides. I keep the bound of 40, which now limits real descriptors.

I do not tighten that bound. The header says that the first 32 levels and the last one reached are kept, besides the base, which suggests 34. That is a tuning constant private to the class, and a test that pins it would break on a harmless adjustment. The equality is the more valuable statement, because it holds whatever the constant is.

The descriptor test also runs successful files after its refusals, and it looks at the process only after those. Its refusal right before that loop concerns a folder name, `..`, and not the file itself. I want a separate case in which the chain is reached and the file then fails. A folder at the name and a link at the name are the two natural examples, and a refused link or `..` among the folders completes the table. After each failure the equality is checked at once, so a descriptor left behind is tied to the entry that caused it.

That case also has to show that the refusals do no damage. One plain file, `a/f` with the text `1`, is written first, and a link `a/link` points to the separate `outside` folder. After the four failures, the files below the base must still be `a/f` and `a/link`, the text must still be `1`, and `outside` must be empty. Each row names its expected status, so the table does not merely say that something went wrong.

The third weakness concerns where files land. The first test reads each file at its expected path, which proves that the file is there but not that it is only there. If the file `5`, meant for `a`, were also created in `a/b`, which was open for earlier files, every read would still succeed. The check for the second base has the same shape: it asks about `a/b/9` under the first base and about no other path there.

For this I need the set of files below a folder. A small helper walks the tree and collects relative paths in a `std::set`, so the order in which the file system returns entries does not matter. In the example, the stray `a/b/5` appears in the set and the comparison with the eight expected paths fails. The same set is compared again after `9` is written under the other base, where `a/b/9` must be the one entry.

Links need some care in that helper. `is_directory()` on a directory entry follows a link, so a link to a folder would be taken for a folder and skipped. I therefore test `is_symlink()` first and list the link under its own name. The recursive iterator does not enter links to folders by default, so the contents of `outside` cannot appear below the base. Empty folders are not listed, so the refused `dir` gets explicit checks that it is still a folder and still empty.

The last weakness is `closeAndRemove`. The present test creates `gone` in `a` and removes it while `a` still has its name. Removal by path and removal through the held folder give the same result there, so the test cannot distinguish them. The header promises removal by the file's name in the folder it was created in, and only a folder that moves in between can show that.

In the new case, `part` is created in `a/b`, then `a` is renamed to `moved`, and another `part` with the text `other` is put at the old path. A removal by path would delete the wrong file: `moved/b/part` would remain and `a/b/part` would disappear. The expected result is that only `a/b/part` is left, with its text intact. I then write `next` through the same run and expect it in `moved/b`, because removing one file must not close the folder that the run still holds.

The program itself needs no change. These expectations follow from the header and from the descriptor rules that the tests already rely on, though they still have to be run against the implementation. The only new include is `<set>`. The existing comparisons keep their values, including the 40 and the final return to `before`, so the tests become stricter without giving up anything they check now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
 std::string readText(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Files = std::set<std::string>;
+
+// The paths, relative to hostFolder, of everything below it that is not a folder. A link is
+// listed under its own name and not followed.
+Files filesBelow(const std::string& hostFolder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(hostFolder)) {
+        if (entry.is_symlink() || !entry.is_directory())
+            files.insert(entry.path().lexically_relative(hostFolder).string());
+    }
+    return files;
 }
 
 std::size_t openDescriptors() {
@@ -42,7 +56,9 @@
     const OutputStatus s = file.create(run, base, folders, leaf);
     if (s != OutputStatus::Ok) return s;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (!file.writeAll(bytes) || !file.close()) return OutputStatus::OpenFailed;
+    // The status returned is create()'s answer alone: a write or close that fails is reported
+    // here, so that it cannot pass for a refusal the test expects.
+    EXPECT_TRUE(file.writeAll(bytes) && file.close()) << "cannot write " << leaf;
     return OutputStatus::Ok;
 }
 
@@ -77,10 +93,15 @@
         for (const std::string& folder : f.folders) path += folder + "/";
         EXPECT_EQ(readText(out(path + f.leaf)), f.leaf) << path << f.leaf;
     }
+    // And nowhere else: a folder still open from an earlier file gets no stray copy.
+    const Files expected = {"6", "a/5", "a/b/1", "a/b/2", "a/b/8", "a/b/c/3", "a/d/4", "x/b/7"};
+    EXPECT_EQ(filesBelow(tmp.host("out")), expected);
     // Same names under another base are another place.
     ASSERT_EQ(writeFile(run, tmp.component("outside"), {"a", "b"}, "9", "9"), OutputStatus::Ok);
     EXPECT_EQ(readText(tmp.host("outside/a/b/9")), "9");
     EXPECT_FALSE(fs::exists(out("a/b/9")));
+    EXPECT_EQ(filesBelow(tmp.host("outside")), Files{"a/b/9"});
+    EXPECT_EQ(filesBelow(tmp.host("out")), expected);
 }
 
 // The run holds its folders open between files and gives every descriptor back when it is
@@ -91,9 +112,12 @@
     std::vector<std::string> deep;
     for (int i = 0; i < 48; ++i) deep.push_back("d" + std::to_string(i));
     ASSERT_EQ(writeFile(run, base, deep, "f", "deep"), OutputStatus::Ok);
+    // The run's own count must be what the process really holds, or the bound says nothing.
+    EXPECT_EQ(openDescriptors(), before + run.openFolderCount());
     EXPECT_LE(run.openFolderCount(), 40u);
     deep.back() = "sibling";
     ASSERT_EQ(writeFile(run, base, deep, "f", "sibling"), OutputStatus::Ok);
+    EXPECT_EQ(openDescriptors(), before + run.openFolderCount());
     EXPECT_LE(run.openFolderCount(), 40u);
     std::string deepPath;
     for (std::size_t i = 0; i + 1 < deep.size(); ++i) deepPath += deep[i] + "/";
@@ -106,9 +130,36 @@
         ASSERT_EQ(writeFile(run, base, {"k" + std::to_string(i % 5), "s" + std::to_string(i % 3)}, "f", "x"),
                   OutputStatus::Ok);
     EXPECT_GT(openDescriptors(), before);
+    EXPECT_EQ(openDescriptors(), before + run.openFolderCount());
     run.close();
     EXPECT_EQ(run.openFolderCount(), 0u);
     EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(fs::is_empty(tmp.host("outside")));
+}
+
+// A file that fails, at its own name or on the way to its folder, leaves no descriptor open
+// beside the folders the run counts, and changes nothing that was there.
+TEST_F(OutputRunTest, FailedFileLeavesNoDescriptorAndNoTrace) {
+    const std::size_t before = openDescriptors();
+    ASSERT_EQ(writeFile(run, base, {"a"}, "f", "1"), OutputStatus::Ok);
+    fs::create_directories(out("a/dir"));
+    fs::create_directory_symlink(tmp.host("outside"), out("a/link"));
+    const struct {
+        std::vector<std::string> folders;
+        std::string leaf;
+        OutputStatus status;
+    } failures[] = {
+        {{"a"}, "dir", OutputStatus::OpenFailed},
+        {{"a"}, "link", OutputStatus::SymlinkRefused},
+        {{"a", "link"}, "under-link", OutputStatus::SymlinkRefused},
+        {{"..", "outside"}, "under-parent", OutputStatus::CreateFolderFailed},
+    };
+    for (const auto& f : failures) {
+        EXPECT_EQ(writeFile(run, base, f.folders, f.leaf, "x"), f.status) << f.leaf;
+        EXPECT_EQ(openDescriptors(), before + run.openFolderCount()) << f.leaf;
+    }
+    EXPECT_EQ(filesBelow(tmp.host("out")), (Files{"a/f", "a/link"}));
+    EXPECT_EQ(readText(out("a/f")), "1");
     EXPECT_TRUE(fs::is_empty(tmp.host("outside")));
 }
 
@@ -162,12 +213,35 @@
     EXPECT_EQ(readText(tmp.host("outside/hard")), "old");
     fs::create_directories(out("a/dir"));
     EXPECT_EQ(writeFile(run, base, {"a"}, "dir", "x"), OutputStatus::OpenFailed);
+    EXPECT_TRUE(fs::is_directory(out("a/dir")));
+    EXPECT_TRUE(fs::is_empty(out("a/dir")));
 
     OutputFile file;
     ASSERT_EQ(file.create(run, base, std::vector<std::string>{"a"}, "gone"), OutputStatus::Ok);
     ASSERT_TRUE(fs::exists(out("a/gone")));
     EXPECT_TRUE(file.closeAndRemove());
     EXPECT_FALSE(fs::exists(out("a/gone")));
+    EXPECT_EQ(filesBelow(tmp.host("out")), Files{"a/f"});
+}
+
+// The folder is moved while the file is open, and another file takes the old path: the file
+// that was created is the one removed, and the run can go on using the folder it holds.
+TEST_F(OutputRunTest, RemovesTheFileItCreatedAfterItsFolderWasMoved) {
+    OutputFile file;
+    ASSERT_EQ(file.create(run, base, std::vector<std::string>{"a", "b"}, "part"), OutputStatus::Ok);
+    fs::rename(out("a"), out("moved"));
+    ASSERT_TRUE(fs::exists(out("moved/b/part")));
+    fs::create_directories(out("a/b"));
+    std::ofstream(out("a/b/part")) << "other";
+
+    EXPECT_TRUE(file.closeAndRemove());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(filesBelow(tmp.host("out")), Files{"a/b/part"});
+    EXPECT_EQ(readText(out("a/b/part")), "other");
+
+    ASSERT_EQ(writeFile(run, base, {"a", "b"}, "next", "n"), OutputStatus::Ok);
+    EXPECT_EQ(readText(out("moved/b/next")), "n");
+    EXPECT_EQ(filesBelow(tmp.host("out")), (Files{"a/b/part", "moved/b/next"}));
 }
 
 } // namespace
